The tests of the kept camera values cover a value the driver no longer offers, which is dropped. They say nothing about a value the driver still offers but cannot take at that moment. A camera that is busy at one start must not cost the user a setting, and the two cases are easy to confuse. Please cover a start where one kept value is refused while the others are set, followed by a start where it is taken. Also cover a user's change that the driver refuses, which must leave the previously kept value in place.

The existing case for a failed restore deals with values the driver has stopped offering. It keeps brightness 200, gamma 7 and power line frequency 2, lowers the brightness maximum to 100, and applies the kept values. Only `V4L2_CID_POWER_LINE_FREQUENCY` with 2 is expected in `driver.written`, and only that value is expected in the store afterwards. That pins down dropping, but not the opposite outcome, in which a value fails for now and has to survive.

The gap matters because both outcomes begin with a kept value that does not reach the camera. The declared contract of `ApplyKept` separates them: a value no longer offered is dropped, while one the camera cannot take now stays kept. If someone simplified the code to drop whatever fails to apply, the checks in this case would still hold, because neither of its two failing values is meant to survive. A user would then lose a colour temperature because the camera was busy for a moment.

The scripted driver can already play this situation: `bRefuseTemperature` makes it refuse every write to the white balance temperature with `EBUSY`, without changing the range it reports. That is a better fit than narrowing a range or removing a control, since those mean the value is no longer offered. It also needs no new helper in the driver or the fixture.

For the busy start I keep automatic white balance 0, temperature 3000 and zoom 1. All three differ from the scripted driver's defaults, so a write cannot be confused with a value that was already there. With the refusal on, the expected writes are white balance 0 and then zoom 1, and the store must still equal the full map. Zoom has the highest id of the three, so it should come after the temperature, and its presence in the list shows that one refusal does not end the restore. The order should follow from auto modes going first and the rest going by id, which is what the replug case already expects.

Checking the store alone would leave the purpose half tested, so the same case goes on to a fresh driver without the refusal. There the expected writes are 0, 3000 and 1 for the same three controls, in that order. This shows that the surviving value is really used at the next start. The store is compared once more at the end, because a successful restore must not lose anything either.

The other side is a change made by the user. `SetControl` is declared to keep a value when the driver takes it, so a refused one must not reach the store. I set white balance to 0 and temperature to 3000, switch the refusal on, and then ask for 5000. That value lies inside the scripted range, so the refusal is the only reason for the call to fail. After `Flush` the store must hold 0 and 3000. Storing 5000 would be wrong, and so would losing 3000. I check the result with `FAILED` instead of a particular code, because the exact translation of `EBUSY` is not what this case is about.

Two tests each declare a local `Writes` alias for the list of id and value pairs, and the busy case would need a third. I prefer one alias beside `kCamera`, with the two local ones gone. Their expectations keep the same type and the same values, so this takes nothing away from the existing checks.

The comment at the top of the file summarises what is covered, so it has to mention both new outcomes. No program code changes, because the declared behaviour already asks for these results. No wait for the flush timer is needed either: the kept values are written directly with `Keep` in one case and through an explicit `Flush` in the other.

@@ -1,6 +1,8 @@
 // Values a camera keeps, against the scripted driver and a private settings
 // file: set again at the next start with auto modes first, a value the driver
-// no longer offers dropped rather than forced, and Default forgetting them.
+// no longer offers dropped rather than forced, one it cannot take now left for
+// the next start, one it refuses from the user not kept, and Default forgetting
+// them.
 
 #include "capture/kept_camera_controls.h"
 #include "platform/registry_file.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char kCamera[] = "usb:046d:0825@1-1.2";
+
+// (id, value) of the values a driver took, in order.
+using Writes = std::vector<std::pair<__u32, int>>;
 
 class KeptCameraControls : public ::testing::Test {
 protected:
@@ -44,7 +49,6 @@
     // Replugged: the driver is back at its defaults.
     ScriptedDriver after;
     Open(after)->ApplyKept();
-    using Writes = std::vector<std::pair<__u32, int>>;
     EXPECT_EQ(after.written, (Writes{{V4L2_CID_EXPOSURE_AUTO, AUTO_MANUAL},
                                      {V4L2_CID_BRIGHTNESS, 60},
                                      {V4L2_CID_EXPOSURE_ABSOLUTE, 500}}));
@@ -57,9 +61,43 @@
     ScriptedDriver driver;
     driver.controls.at(V4L2_CID_BRIGHTNESS).query.maximum = 100;
     Open(driver)->ApplyKept();
-    using Writes = std::vector<std::pair<__u32, int>>;
     EXPECT_EQ(driver.written, (Writes{{V4L2_CID_POWER_LINE_FREQUENCY, 2}}));
     EXPECT_EQ(Kept().Load(), (std::map<DWORD, int>{{V4L2_CID_POWER_LINE_FREQUENCY, 2}}));
+}
+
+// The camera is busy for one control: its value waits in the store for the
+// next start, and the other values are still set.
+TEST_F(KeptCameraControls, AValueTheDriverCannotTakeNowStaysKeptForTheNextStart) {
+    const std::map<DWORD, int> kept{{V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                                    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000},
+                                    {V4L2_CID_ZOOM_ABSOLUTE, 1}};
+    Kept().Keep(kept);
+    ScriptedDriver busy;
+    busy.bRefuseTemperature = true;
+    Open(busy)->ApplyKept();
+    EXPECT_EQ(busy.written, (Writes{{V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                                    {V4L2_CID_ZOOM_ABSOLUTE, 1}}));
+    EXPECT_EQ(Kept().Load(), kept);
+
+    ScriptedDriver after;
+    Open(after)->ApplyKept();
+    EXPECT_EQ(after.written, (Writes{{V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                                     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000},
+                                     {V4L2_CID_ZOOM_ABSOLUTE, 1}}));
+    EXPECT_EQ(Kept().Load(), kept);
+}
+
+// What is kept is the last value the driver took, not the last one asked for.
+TEST_F(KeptCameraControls, AUserValueTheDriverRefusesLeavesTheKeptOne) {
+    ScriptedDriver driver;
+    auto controls = Open(driver);
+    ASSERT_EQ(controls->SetControl(V4L2_CID_AUTO_WHITE_BALANCE, 0), S_OK);
+    ASSERT_EQ(controls->SetControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000), S_OK);
+    driver.bRefuseTemperature = true;
+    EXPECT_TRUE(FAILED(controls->SetControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000)));
+    controls->Flush();
+    EXPECT_EQ(Kept().Load(), (std::map<DWORD, int>{{V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                                                   {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000}}));
 }
 
 TEST_F(KeptCameraControls, DefaultRestoresTheDriverDefaultsAndForgetsThisCamera) {
